When the transactions do not lead from one bank balance to the next newer one, the balance check always measures the gap from the evening of the older balance's day. Some banks name the morning balance. The reported missing amount is then off by that day's transactions, and a second, false fault can follow before the next older balance. Where the next older balance shows that the bank means an earlier moment of the day, the check should measure the fault from that moment. Where it shows no such thing, the evening should still count.

The check already accepts that a bank may mean any moment of a day. `Fits` searches the running sums from `Before(balance.Day)` to `Behind(balance.Day)`, so a morning balance agrees as well as an evening one. That tolerance ends as soon as a balance does not fit. `Judge` then passes `evening - balance.Valued()` to `AddFault`, which takes it for granted that the bank named the balance after the day's last transaction.

For a bank that names morning balances, this mixes two things. The difference contains what is really missing and also the transactions of the balance's own day, which are not missing at all. The sum becomes the known error, and the next older balance is then compared with it. That balance does not fit either, unless it has a suitable moment by chance, so a second fault appears whose only purpose is to undo the surplus of the first.

Take an account with 200 cents on May 1, a transaction of -20 on May 5, and one of -50 on May 7 that was never imported. The bank names 200 for May 1, 200 for the morning of May 5 and 130 for May 10. Counting back from May 10 gives an `Opening` of 150, so the evening of May 5 comes to 130 and the present error is 130 - 200 = -70. May 1 then comes to 150 where 200 - 70 = 130 is expected. The result is a fault of -70 after May 5 and another of +20 before it, although a single transaction of -50 is missing.

The information that settles the question is in the next older balance. For each moment of the faulty balance's day there is one possible error, and the right one should make the older balance fit. I try the moments from the evening back to the morning and take the first with which the next older balance fits. In the example the evening gives -70 and fails. The morning gives 150 - 200 = -50, and with that May 1 fits exactly. One fault of -50 remains, from May 6 to May 10, and May 5 gets an `Own` of 150 instead of 130.

Simply choosing the moment with the smallest error would be easier, but it would be a guess that makes faults look smaller without evidence. Assuming that a bank always means the same moment does not work either, because a statement may be fetched at noon. Asking the older balance reuses the rule that the check already applies everywhere else. For this, `Fits` has to take the error as an argument instead of reading `m_error`, so that an error can be tried before it is adopted. The existing calls in `IsPassing` and `Judge` pass `m_error` and so ask the same question as before. The range of sums for a day gets its own helper, since both functions need it.

The evening stays the fallback. It applies to the oldest balance, which has nothing older to ask, to a day without transactions, which has only one moment, and to the case where no moment makes the older balance fit. Because the evening is tried first, a fault whose older balance already fits keeps its amount. The chosen error can never equal `m_error`, because the balance would then have fitted in the first place, so no fault with a missing amount of zero can arise. The amount is still taken from `Valued()`, as it is now.

Callers do notice the difference in the affected case: there may be one fault fewer, and `Missing`, `Own` and the result of `ErrorOn` change. The statement ledger subtracts `ErrorOn` from its balances. In the example the evening of May 5 becomes 130 + 50 = 180, which is right, where it is 130 + 70 = 200 today. The days that a fault spans are still decided in `AddFault`, which I leave alone.

A test should pin down the example above with its single fault of -50. It should also cover the same account with 180 named for the evening of May 5, which gives -50 both today and afterwards. A third case should leave out the balance of May 1, so that the fault stays at -70 for want of evidence.

@@ -1,6 +1,7 @@
 #include "model/modBalanceCheck.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace modBalanceCheck;
 
@@ -46,15 +47,38 @@
     }
     [[nodiscard]] std::size_t Behind(QDate day) const { return Before(day.addDays(1)); }
 
-    // Whether the balance is that of a moment of its day, once what is already known to be missing is set right. What
-    // its statement tells of another day may be there as a second format has it, with the day of the balance.
-    [[nodiscard]] bool Fits(const cBankBalance& balance) const
+    // The sums of the transactions at the moments of a day: the first is that of its morning, the last of its evening.
+    [[nodiscard]] std::span<const qint64> Moments(QDate day) const
     {
-        const auto first = m_sums.begin() + static_cast<std::ptrdiff_t>(Before(balance.Day));
-        const auto last = m_sums.begin() + static_cast<std::ptrdiff_t>(Behind(balance.Day)) + 1;
-        const qint64 shift = m_error - m_result.Opening;
-        return std::find(first, last, balance.Valued() + shift) != last
-            || (balance.Moved() != 0 && std::find(first, last, balance.Cents + shift) != last);
+        const std::size_t morning = Before(day);
+        return std::span<const qint64>(m_sums).subspan(morning, Behind(day) - morning + 1);
+    }
+
+    // Whether the balance is that of a moment of its day, when ours lies above that of the bank by the error. What its
+    // statement tells of another day may be there as a second format has it, with the day of the balance.
+    [[nodiscard]] bool Fits(const cBankBalance& balance, qint64 error) const
+    {
+        const std::span<const qint64> moments = Moments(balance.Day);
+        const auto has = [&moments](qint64 sum) {
+            return std::find(moments.begin(), moments.end(), sum) != moments.end();
+        };
+        const qint64 shift = error - m_result.Opening;
+        return has(balance.Valued() + shift) || (balance.Moved() != 0 && has(balance.Cents + shift));
+    }
+
+    // How far ours lies above a balance that does not fit. The bank may mean any moment of the day: the latest one
+    // with which the next older balance fits counts, and the evening when there is none.
+    [[nodiscard]] qint64 ErrorAt(qsizetype index) const
+    {
+        const cBankBalance& balance = m_balances.at(index);
+        const std::span<const qint64> moments = Moments(balance.Day);
+        const qint64 shift = m_result.Opening - balance.Valued();
+        for (auto moment = moments.rbegin(); index > 0 && moment != moments.rend(); ++moment) {
+            if (Fits(m_balances.at(index - 1), *moment + shift)) {
+                return *moment + shift;
+            }
+        }
+        return moments.back() + shift;
     }
 
     // An older balance fits again within a few days, or the next one beyond, when the newer one is as near.
@@ -64,7 +88,7 @@
         bool isNear = true;
         for (qsizetype i = index - 1; i >= 0 && isNear; --i) {
             isNear = m_balances.at(i).Day.daysTo(day) <= passingDays;
-            if ((isNear || day.daysTo(m_newer) <= passingDays) && Fits(m_balances.at(i))) {
+            if ((isNear || day.daysTo(m_newer) <= passingDays) && Fits(m_balances.at(i), m_error)) {
                 return true;
             }
         }
@@ -76,13 +100,13 @@
         const cBankBalance& balance = m_balances.at(index);
         const qint64 evening = m_result.Opening + m_sums[Behind(balance.Day)];
         cPoint point{balance.Day, balance.Cents, evening + balance.Moved(), eVerdict::Differs, balance.Moved()};
-        const bool fits = Fits(balance);
+        const bool fits = Fits(balance, m_error);
         if (!fits && IsPassing(index)) {
             point.Verdict = eVerdict::Passing;
             return point;
         }
         if (!fits) {
-            AddFault(balance, evening - balance.Valued());
+            AddFault(balance, ErrorAt(index));
         }
         m_newer = balance.Day;
         point.Own = balance.Cents + m_error;
